The check that result windows stay uncovered states its rules in two forms. The result windows and the parts to read stand in a table, while the pop-ups that may not cover them, and the rule that no banner lies over a tutorial box, are written into the checking function. It also asks whether a result window is shown, although reading a hidden window's controls already yields nothing. Please state the rules in one place and check them in one way, so that they can be read and extended together. The same overlaps must be reported, in the same order, and the test names stay.

The rule this suite enforces has three elements: a window that the player reads, the parts of it that matter, and the pop-ups that must stay clear of those parts. At present kResultWindows holds only the first two. The third is the braced list {kBanner, kTutorialBox} inside ExpectResultWindowsUncovered. The last rule, that no banner lies over a tutorial box, is not in the table at all. It is a separate ExpectUncovered call after the loop, with its own WindowCovers call.

That last call has the same shape as the others, because the tutorial box is also a window the player reads, with one pop-up that may not cover it. The only differences are that it names no parts and has a shorter list of pop-ups. Once each table row carries its own pop-ups, the special case becomes an ordinary row. The function then needs a single loop over the rows and an inner loop over each row's pop-ups.

I considered keeping the table as it is and only moving the pop-up list into a constant. That would leave the tutorial rule outside the table, which is the awkward part. Giving the tutorial box the same pop-up list as the result windows would be wrong, because the box would then be compared with itself and would overlap itself on every frame that shows it. So the pop-ups have to belong to the row, and the tutorial row names only kBanner. The three result windows share one list, so those two names are not repeated three times.

The IsShown test is the other redundancy. WindowCovers is declared to return nothing while the window itself is hidden, and the tutorial rule already relies on this, since it calls WindowCovers(kTutorialBox) without looking at frame.m_vShown. The result windows can rely on it too. I drop IsShown and skip a row when its parts come back empty, which also avoids reading the pop-ups for a window that is not there. With IsShown gone, std::find has no use left here, so the algorithm header goes as well.

Take a frame whose m_vShown holds "game_over" and "level_achieve". Today the loop skips "finish" and "finish_game", reads "ribbon" and "title" of "game_over", and tests first the banner and then the tutorial box against them. The closing call then tests the banner against an empty list. Under the new loop the two finish rows yield no parts and are skipped, the "game_over" row tests the same two pop-ups in the same order, and the "training" row is skipped because it is empty.

Now take a frame with only "training" and "level_achieve" up. Today all three result windows are skipped and the closing call tests the banner against every control that WindowCovers gives for the box. With the table, the first three rows are empty and the fourth does that same test. Its parts list is empty, which WindowCovers takes as no restriction, so the controls compared are the same as now. Putting the tutorial row last keeps the order in which faults are noted.

One point deserves a check. IsShown reads the list kept in the frame, whereas WindowCovers reads the windows themselves. The checks run from the sampler's handling of that same frame, so the two should agree, but it is still worth confirming that both use the same notion of shown. If they ever differed, the new form would look at a window that the old one passed over, so none of the result-window checks becomes weaker. Reading three more windows on sampled frames where they are hidden probably costs little next to playing the levels.

The function's name also needs to follow, since its rows are no longer only result windows, and the fixture's SetUp must register it under the new name. No new test case is needed, because the existing runs of levels exercise each row through the same fixture. What they should continue to pin down is that the banner and the tutorial box are both tested against each result window, and that the banner alone is tested against the tutorial box.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,25 +18,26 @@
 using qim_test::cFrameFindings;
 using qim_test::sSampledFrame;
 
-struct sResultWindow {
+const char* const kBanner = "level_achieve";
+const char* const kTutorialBox = "training";
+
+struct sReadWindow {
     const char* m_sName;
-    // What the player must read of it.
+    // What the player must read of it; empty: every shown control that draws.
     std::vector<std::string> m_vParts;
+    // The pop-ups that may not overlap those parts.
+    std::vector<std::string> m_vPopups;
 };
 
 const std::vector<std::string> kFinishParts = {"ribbon", "title",      "star_slot0", "star_slot1",
                                                "star_slot2", "star0", "star1",      "star2"};
-const sResultWindow kResultWindows[] = {
-    {"finish", kFinishParts},
-    {"finish_game", kFinishParts},
-    {"game_over", {"ribbon", "title"}},
+const std::vector<std::string> kPopups = {kBanner, kTutorialBox};
+const sReadWindow kReadWindows[] = {
+    {"finish", kFinishParts, kPopups},
+    {"finish_game", kFinishParts, kPopups},
+    {"game_over", {"ribbon", "title"}, kPopups},
+    {kTutorialBox, {}, {kBanner}},
 };
-const char* const kBanner = "level_achieve";
-const char* const kTutorialBox = "training";
-
-bool IsShown(const sSampledFrame& frame, const std::string& window) {
-    return std::find(frame.m_vShown.begin(), frame.m_vShown.end(), window) != frame.m_vShown.end();
-}
 
 // Any shown control of the pop-up over any of the parts.
 void ExpectUncovered(const sSampledFrame& frame, const std::string& popup,
@@ -52,22 +52,22 @@
             }
 }
 
-void ExpectResultWindowsUncovered(const sSampledFrame& frame, cFrameFindings& findings) {
-    for (const sResultWindow& result : kResultWindows) {
-        if (!IsShown(frame, result.m_sName))
+void ExpectReadWindowsUncovered(const sSampledFrame& frame, cFrameFindings& findings) {
+    for (const sReadWindow& window : kReadWindows) {
+        const std::vector<qim_test::sScreenCover> parts = qim_test::WindowCovers(window.m_sName, window.m_vParts);
+        // A hidden window has no parts.
+        if (parts.empty())
             continue;
-        const std::vector<qim_test::sScreenCover> parts = qim_test::WindowCovers(result.m_sName, result.m_vParts);
-        for (const char* popup : {kBanner, kTutorialBox})
+        for (const std::string& popup : window.m_vPopups)
             ExpectUncovered(frame, popup, parts, findings);
     }
-    ExpectUncovered(frame, kBanner, qim_test::WindowCovers(kTutorialBox), findings);
 }
 
 class ResultWindowsOnTop : public qim_test::cSampledCampaign {
 protected:
     void SetUp() override {
         qim_test::cSampledCampaign::SetUp();
-        AddFrameCheck(ExpectResultWindowsUncovered);
+        AddFrameCheck(ExpectReadWindowsUncovered);
     }
 };
 
